The promotion view tests wait for the test server, which answers in real time, but they limit each wait by a number of frames. A fast headless run can use up a short limit before a picture has loaded. A slow reply also lets the game clock run past its first minute, and then the check that no impression report has gone out yet fails. The check for a single impression report looks again after only 60 unpaced frames, too soon to catch a late duplicate. Waits should be limited in real time and keep game time in check, with tests covering this.

`StepUntil` is the helper the view tests use to wait for something that depends on the server. It calls `session->Step()` as fast as it can and gives up after `maxFrames` frames, 600000 by default. Its own comment says that the server's replies come on real time, so the limit is in a different unit from the thing it limits. How long a given frame count lasts depends on the machine and the build, and nothing in the loop ties the two together.

The short limits suffer first. Two waits pass 6000: the one for the interstitial's two sprites and the one for the tabbed window to go away. If a headless frame takes 0.1 ms, 6000 frames are over in 0.6 s. That is probably enough on an idle machine, but the pictures are probably read and decoded outside the frame, so a busy machine can miss it. On a slow build, the same 6000 frames could last a minute. Neither outcome says anything about the promotion client.

The second effect is less obvious. Test runtimes use fixed frames of 1/60 s, so 3600 frames are one minute of game time however quickly they are played. At 0.1 ms a frame, that minute passes in 0.36 s of real time. If the lists and pictures take 0.5 s to arrive, the present loop plays about 5000 frames while it waits, and the game clock stands at about 83 s.

That matters in the interstitial and banner test. The comment there says that a report goes out when it is made a minute or more after the last send, with the start counting as one. The test then expects the show path to have no request yet, and only afterwards plays `Step(60 * 60)` to cross the minute. With the clock already at 83 s when the first interstitial shows, its impression can probably be sent at once. The `empty()` check would then fail although the client does exactly what it should.

Raising the frame limits would cure only the first effect and make the second worse, because more unpaced frames mean more game time. Limiting by a deadline alone has the same flaw: the loop would still spin through thousands of frames while a reply is on its way. So the wait needs both a limit in real time and a minimum real duration for each of its frames.

I therefore give `StepUntil` a duration limit, measured on `steady_clock` and 60 s by default, and let it sleep for 2 ms after each frame. In the example above, 0.5 s of waiting now costs at most about 250 frames, which is a little over 4 s of game time. The game's first minute cannot pass in less than 7.2 s of waiting. Pacing at the full 1/60 s would match the clocks exactly, but any wait for something on game time would then take its full length in real time, and 2 ms leaves enough margin without that cost.

The order inside the loop needs care. The condition is asked first, then the deadline is checked, then a frame is played. A condition that already holds plays no frame and does not sleep. The result of the last frame is still asked for before the wait gives up, so something that arrives in that frame counts. Each turn asks the condition once, and the result comes straight from that answer rather than from a second call after the loop.

The two callers that pass 6000 have to change as well, since a bare integer does not convert to `std::chrono::milliseconds`. I let both use the default limit. A longer limit costs nothing when the condition comes true, and neither case has a reason to be stricter than the other waits. `Step` itself stays unpaced, because `Step(60 * 60)` and the short fixed steps are there to move game time, not to wait for anybody.

The same mismatch sits at the end of the interstitial test. After both reports have arrived, it plays `Step(60)` and expects exactly one show request. Sixty unpaced frames may last only 6 ms, so a second request still on its way would go unnoticed. I replace them with 250 ms of paced frames, which is at most 125 frames or about 2 s of game time, far from the next minute in which another send would be due. With that pause in place, I also expect exactly one click request. The manager makes at most one send of each kind a minute, so this follows from the same rule as the show count.

I also want the precondition of the `empty()` check to be explicit. Right before it, the test now asserts that the manager's `UnscaledNow()` is below 60. If a very slow machine still drags the waits past the minute, the failure then names the cause instead of suggesting that a report was sent too early. This is the clock that decides when reports go out, and the later `Step(60 * 60)` already relies on it following the frames.

The helper deserves a test of its own, because its guarantees are what the other cases rest on. The test waits for a moment 500 ms ahead and checks that the condition is asked at most 251 times: once at the start and once after each of at most 250 frames of 2 ms. The old loop would probably have asked it thousands of times in that span. It also checks that a condition that never holds ends the wait with false and no sooner than the given 100 ms, and that one which holds at once is asked a single time. It needs no server, so it opens the scene on the shipped assets.

The upper bound on the count is safe on a loaded machine, since `sleep_for` lasts at least as long as asked and slower frames only lower the count. I put no upper bound on the elapsed time, as that would bring back the dependence on machine speed. The headers for `steady_clock` and `sleep_for` are new, and I include those for `std::function` and `std::unique_ptr` directly too, since the fixture uses both.

@@ -9,10 +9,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WorksiteSourceDir.h"
@@ -366,10 +370,24 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) session->Step();
   }
-  // Steps until `done` holds, at most `maxFrames` frames (the server's replies come on real time).
-  bool StepUntil(const std::function<bool()>& done, int maxFrames = 600000) {
-    for (int i = 0; i < maxFrames && !done(); ++i) session->Step();
-    return done();
+  // The least real time a frame of a wait takes, and how long a wait lasts at most. Unpaced, the frames played while
+  // a reply is on its way would run the game through minutes of its own time.
+  static constexpr std::chrono::milliseconds kWaitFrame{2};
+  static constexpr std::chrono::milliseconds kLongestWait{60000};
+  // Steps until `done` holds, for at most `limit` of real time (the server's replies come on real time). `done` is
+  // asked once before the first frame and once after each.
+  bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLongestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      session->Step();
+      std::this_thread::sleep_for(kWaitFrame);
+    }
+    return true;
+  }
+  // Steps paced frames for `span` of real time, for what must not come.
+  void StepFor(std::chrono::milliseconds span) {
+    StepUntil([] { return false; }, span);
   }
   // A press and release at a point of the 1280 x 720 screen, from its bottom left.
   void Press(float x, float y) {
@@ -389,6 +407,30 @@
   std::unique_ptr<engine::Runtime> session;
 };
 
+// The other cases rest on this: a wait is limited in real time, and its frames take little game time.
+TEST_F(ViewSession, AWaitIsLimitedInRealTimeAndPacesItsFrames) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Open("PromotionTest", kSource / "assets");
+  // What comes half a second later is met after at most 250 frames of 2 ms, some four seconds of the game.
+  int asked = 0;
+  const auto begin = steady_clock::now();
+  EXPECT_TRUE(StepUntil([&] {
+    ++asked;
+    return steady_clock::now() - begin >= milliseconds(500);
+  }));
+  EXPECT_GT(asked, 1);
+  EXPECT_LE(asked, 251);
+  // What never comes ends the wait at its limit, no sooner.
+  const auto again = steady_clock::now();
+  EXPECT_FALSE(StepUntil([] { return false; }, milliseconds(100)));
+  EXPECT_TRUE(steady_clock::now() - again >= milliseconds(100));
+  // What holds already is asked for once.
+  asked = 0;
+  EXPECT_TRUE(StepUntil([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ViewSession, TheTestSceneShowsTheHouseInterstitialAndBannerAndTheServerCountsThemByGame) {
   Serve();
   Open("PromotionTest", Assets({}));
@@ -399,8 +441,7 @@
   // Its icon and its interstitial picture come from the cache.
   Vorbel::PromotDetailFillItem* detail = VorbelManagers::UnSafeInstance()->currentPromotInterstital->detailItem.Get();
   ASSERT_EQ(detail->imageInfos.size(), 2u);
-  EXPECT_TRUE(StepUntil([&] { return detail->imageInfos[0].image->sprite && detail->imageInfos[1].image->sprite; },
-                        6000));
+  EXPECT_TRUE(StepUntil([&] { return detail->imageInfos[0].image->sprite && detail->imageInfos[1].image->sprite; }));
   Press(640, 200);  // its download: the store page of the game shown
   EXPECT_EQ(Count("OpenURL: https://play.google.com/store/apps/details?id=city.worksite.promo102"), 1);
   Press(1220, 660);
@@ -415,16 +456,20 @@
 
   // Each kind of report goes out with a report made a minute or more after the last send (the start counts as
   // one): the interstitial again after a minute, and its download, send everything collected.
+  ASSERT_LT(VorbelManagers::UnSafeInstance()->UnscaledNow(), 60.0f)
+      << "the waits above took the game past its first minute";
   EXPECT_TRUE(server.RequestsTo("/statistic/resource/show").empty());
   Step(60 * 60);
   Press(200, 580);
   Press(640, 200);
   ASSERT_TRUE(StepUntil([&] { return !server.RequestsTo("/statistic/resource/click").empty() &&
                                      !server.RequestsTo("/statistic/resource/show").empty(); }));
-  Step(60);
+  // Real time for a second report of either kind to reach the server, if one were sent.
+  StepFor(std::chrono::milliseconds(250));
   const auto shows = server.RequestsTo("/statistic/resource/show");
   EXPECT_EQ(shows.size(), 1u);
   const auto clicks = server.RequestsTo("/statistic/resource/click");
+  EXPECT_EQ(clicks.size(), 1u);
   for (const std::string& text : {shows[0].body, clicks[0].body}) {
     const nlohmann::json body = nlohmann::json::parse(text);
     ASSERT_FALSE(body["info"].empty()) << text;
@@ -471,7 +516,7 @@
   EXPECT_EQ(Count("RequestUnPromotListFromServer : target Page 2"), 1);
   EXPECT_TRUE(StepUntil([&] { return Count("RequestUnPromotListSuccess Reach End page :3") == 1; }));
   Press(1220, 660);
-  EXPECT_TRUE(StepUntil([] { return !VorbelManagers::InShowingPromotMoregames(); }, 6000));
+  EXPECT_TRUE(StepUntil([] { return !VorbelManagers::InShowingPromotMoregames(); }));
 
   Press(200, 440);  // the start-up list, now
   ASSERT_TRUE(StepUntil([&] { return Count("Promot list: shown") == 1; }));
